The tests of shell commands are uneven across command kinds. At the end of an attempt, a restart, a scan and a publish command are not covered. No test says that a hung quick command leaves a scan its full time, or the reverse. When wps_exec_cmd is given a kind, its formatting, log level, dropped exit status and length limit are untested, and signal inheritance is checked for quick and restart commands alone. Please cover these cases for the kinds concerned, so that a slip in one kind's handling fails a test. The existing SIGTERM checks must stay as strict as they are.

The contract of these functions depends on command_kind. The header promises that a script or a restart is left running when the attempt ends or SIGTERM comes, while the other kinds are killed. It also promises a shorter limit for a quick command after a quick one that hung, and for a scan after a scan that hung. The tests should hold the program to each of these promises for the kind that it names, and in several places they stop at one or two kinds.

The clearest example is the end of an attempt. The present test runs "sleep 1.5; touch /tmp/done" as a script, expects -1 and a "left running" line, and then waits for the file. A restart has the same promise but no such check. If the program killed a restart at that moment, the present lines would still pass, and a service could be left half restarted without any test noticing.

The SIGTERM test already does this properly. It has a local table of five rows, with "killed" for quick, scan and publish and "left running" for script and restart. The header describes both events with the same rule, so the two tests should read the same table. I move it to namespace scope as cuts and add an is_left member, so that the test no longer derives this fact by comparing the text with "left running".

With the shared table, the new attempt test is short. For each row it sets the time to 1000, lets the attempt end at 1000 and runs the hanging command. It expects -1 and the cut_line with "the attempt ends". For a restart that means "left running after N s", and for a publish command "killed after N s". A command gets at least one second here, which is less than the shortest limit of 3 s, so the reason in the log has to be the attempt and not the time limit.

I run each row inside in_child, as the SIGTERM test does. The fixed time, the end of the attempt and anything the program remembers about a command it left running then go away with the child. The alternative is to run the rows directly in the test process, but then a killed shell might linger there as a zombie until something reaps it. Isolation costs one line and keeps the rows independent of each other.

Both tests need the same cleanup, so it becomes a helper, expect_gone. The present cleanup reads a pid from /tmp/child and passes the negated result of getpgid straight to kill. That works when the sleep is really alive, but it behaves badly when the check it belongs to has failed. If the note is empty, atoi gives 0, getpgid(0) gives the tests' own process group, and the kill hits the test run itself.

If the sleep has already gone, getpgid gives -1, its negation is 1, and the signal is aimed at process 1. In the helper, the group must be greater than 1 and must differ from getpgrp() before anything is killed. For an empty note the second assertion fails, and for a vanished sleep the first one does. This also sharpens the existing SIGTERM check: a command reported as left running now has to be running, in a group of its own.

I keep the test that waits for the file, because the hanging command cannot show that a command which was left alone finishes its work. It now goes through script and restart, each with its own file, /tmp/script_done and /tmp/restart_done. With one shared name, the file from the first row would make the absence check of the second row fail. The sleep stays at 1.5 seconds, so the margin over the one-second minimum is unchanged, and the polling still allows ten seconds.

The next gap is whether quick commands and scans remember a hang separately. The present test loops over both kinds, but each round looks at one kind only. A program with a single shared memory of the last hang would pass it. I add a test that lets one kind hang and then runs the other, in both directions. It first runs "true" with the second kind, so that a hang from an earlier test cannot distort the result.

The numbers there matter. At 30 times speed, a quick command reaches its 15 s limit after half a real second and a scan its 30 s limit after one second. At 3 times speed, "sleep 1.5; exit 6" takes about 4.5 seconds on the program's clock. That is beyond the shortened limit of 3 s and well below 15 s. With separate memories the exit status is 6; with a shared one the call gives -1, whose WEXITSTATUS is 255.

The overload of wps_exec_cmd that takes a kind deserves the same checks as the one without. For each row of limits I run an echo with a string, a number and a path, followed by "exit 3". For quick, the formatted command is "echo limit 15 >/tmp/out_15; exit 3". The call must return 0, the log must hold exactly that command, and the file must hold "limit 15". At level 3, an rm must still remove the file while the log stays empty.

I put the length check of that overload into the test that already checks 2047 against 2048 characters, because it is the same boundary. The script kind gets one command of each length, with file names of its own. log_text returns only what came since its last call, so the second search for "command too long, not run" cannot be satisfied by the line from the first pair. One kind is enough here, since the length is most likely checked before the kind matters.

For signals, the ways table runs kelm_system as a quick command and as a restart. I add scan, script and publish, and one entry for wps_exec_cmd with a kind. The tests that loop over ways pick these up without further work. The command is a plain cat of a status file, so even the 3 s limit of a publish command leaves ample room.

What remains is the running time. The attempt test waits about a second for each of its five rows, the restart row adds about a second and a half, and the test of separate hangs takes a few seconds. I accept that, because the one-second minimum belongs to the behaviour under test. Speeding up the clock there would narrow the gap between a command that is cut and one that simply ends, and the checks would become fragile on a busy machine.

@@ -112,6 +112,14 @@
     EXPECT_TRUE(file_exists("/tmp/fits"));
     EXPECT_FALSE(file_exists("/tmp/too_long"));
     EXPECT_TRUE(contains(log_text(), "> command too long, not run\n"));
+    // The same limit holds for a command that is given with its kind.
+    EXPECT_EQ(0, wps_exec_cmd(command_kind::script, "%s",
+                              command_of_length("/tmp/script_fits", 2047).c_str()));
+    EXPECT_EQ(0, wps_exec_cmd(command_kind::script, "%s",
+                              command_of_length("/tmp/script_too_long", 2048).c_str()));
+    EXPECT_TRUE(file_exists("/tmp/script_fits"));
+    EXPECT_FALSE(file_exists("/tmp/script_too_long"));
+    EXPECT_TRUE(contains(log_text(), "> command too long, not run\n"));
 }
 
 TEST_F(exec, a_long_command_is_refused_at_the_length_that_the_caller_names)
@@ -214,6 +222,34 @@
     {command_kind::publish, 3, 3},
 };
 
+// What becomes of a command of each kind that still runs when the attempt ends or SIGTERM comes.
+struct cut_case {
+    command_kind kind;
+    const char *what;
+    bool is_left;
+};
+
+const cut_case cuts[] = {
+    {command_kind::quick, "killed", false},
+    {command_kind::scan, "killed", false},
+    {command_kind::publish, "killed", false},
+    {command_kind::script, "left running", true},
+    {command_kind::restart, "left running", true},
+};
+
+// Sees that the hanging command of this row is gone. One that was left running must still run, in
+// a process group of its own, and is ended here through the negative number of that group.
+void expect_gone(const cut_case &row)
+{
+    if (row.is_left) {
+        const pid_t group = getpgid(atoi(read_file("/tmp/child").c_str()));
+        ASSERT_GT(group, 1);
+        ASSERT_NE(getpgrp(), group);
+        kill(-group, SIGKILL);
+    }
+    EXPECT_TRUE(is_gone("/tmp/child"));
+}
+
 // Lets SIGTERM wait for its handling from now on.
 void hold_back_sigterm()
 {
@@ -236,6 +272,26 @@
         EXPECT_EQ(4, WEXITSTATUS(kelm_system("sleep 0.3; exit 4", row.kind)));
     }
     EXPECT_EQ("", log_text());
+}
+
+// A kind changes only the waiting: wps_exec_cmd formats, logs and runs the command as without one,
+// and drops its exit status.
+TEST_F(exec, a_logged_command_of_any_kind_is_formatted_and_gives_0)
+{
+    for (const limit_case &row : limits) {
+        const std::string limit = std::to_string(row.limit_s);
+        const std::string out = "/tmp/out_" + limit;
+        kelm_dbg_level = 4;
+        EXPECT_EQ(0, wps_exec_cmd(row.kind, "echo %s %d >%s; exit 3", "limit", row.limit_s,
+                                  out.c_str()));
+        EXPECT_EQ("> echo limit " + limit + " >" + out + "; exit 3\n", log_text());
+        EXPECT_EQ("limit " + limit + "\n", read_file(out));
+        // One level lower the command still runs but adds no line.
+        kelm_dbg_level = 3;
+        EXPECT_EQ(0, wps_exec_cmd(row.kind, "rm %s", out.c_str()));
+        EXPECT_EQ("", log_text());
+        EXPECT_FALSE(file_exists(out));
+    }
 }
 
 TEST_F(exec, a_command_that_hangs_is_killed_at_its_kinds_limit_with_all_it_has_started)
@@ -277,6 +333,25 @@
     }
 }
 
+TEST_F(exec, a_quick_command_that_hung_takes_no_time_from_a_scan_nor_the_other_way_round)
+{
+    const struct {
+        command_kind hung;
+        command_kind other;
+    } rows[] = {{command_kind::quick, command_kind::scan},
+                {command_kind::scan, command_kind::quick}};
+    for (const auto &row : rows) {
+        // The last command of the other kind has not hung, whatever ran before.
+        EXPECT_EQ(0, kelm_system("true", row.other));
+        run_clocks_faster(30);
+        EXPECT_EQ(-1, kelm_system("sleep 300", row.hung));
+        // At 3 times speed this takes 4.5 s: more than the three seconds after a hang, less than
+        // the full limit of either kind.
+        run_clocks_faster(3);
+        EXPECT_EQ(6, WEXITSTATUS(kelm_system("sleep 1.5; exit 6", row.other)));
+    }
+}
+
 TEST_F(exec, a_command_without_a_kind_is_a_quick_one)
 {
     // At 30 times speed, quick's 15 s is half a real second. Each call without a kind is killed at
@@ -314,19 +389,40 @@
     EXPECT_EQ(-1, kelm_system(hanging));
 }
 
-TEST_F(exec, a_script_is_left_running_at_the_end_of_the_attempt)
+TEST_F(exec, the_end_of_the_attempt_cuts_quick_ones_and_leaves_scripts_and_restarts_running)
+{
+    for (const cut_case &row : cuts) {
+        // The child takes the set time and the end of the attempt away with it.
+        EXPECT_TRUE(in_child([&] {
+            set_time(1000);
+            kelm_end_commands_at(1000);
+            EXPECT_EQ(-1, kelm_system(hanging, row.kind));
+            EXPECT_EQ(cut_line(row.what, "the attempt ends", hanging), log_without_seconds());
+        }));
+        expect_gone(row);
+    }
+}
+
+TEST_F(exec, a_script_or_a_restart_does_its_work_after_the_end_of_the_attempt)
 {
     set_time(1000);
     kelm_end_commands_at(1000);
-    // The script kind returns -1 at once and is logged as left running. Its file is absent at
-    // return and appears later, within the ten seconds polled.
-    EXPECT_EQ(-1, kelm_system("sleep 1.5; touch /tmp/done", command_kind::script));
-    EXPECT_EQ(cut_line("left running", "the attempt ends", "sleep 1.5; touch /tmp/done"),
-              log_without_seconds());
-    EXPECT_FALSE(file_exists("/tmp/done"));
-    for (int i = 0; i < 1000 && !file_exists("/tmp/done"); ++i)
-        usleep(10000);
-    EXPECT_TRUE(file_exists("/tmp/done"));
+    const struct {
+        command_kind kind;
+        const char *done;
+    } rows[] = {{command_kind::script, "/tmp/script_done"},
+                {command_kind::restart, "/tmp/restart_done"}};
+    for (const auto &row : rows) {
+        // The call returns -1 before the command has ended, which is logged as left running. The
+        // file is absent at return and appears later, within the ten seconds polled.
+        const std::string command = "sleep 1.5; touch " + std::string(row.done);
+        EXPECT_EQ(-1, kelm_system(command.c_str(), row.kind));
+        EXPECT_EQ(cut_line("left running", "the attempt ends", command), log_without_seconds());
+        EXPECT_FALSE(file_exists(row.done));
+        for (int i = 0; i < 1000 && !file_exists(row.done); ++i)
+            usleep(10000);
+        EXPECT_TRUE(file_exists(row.done));
+    }
 }
 
 TEST_F(exec, after_the_attempt_a_command_has_its_full_time_again)
@@ -343,15 +439,7 @@
 {
     // The shell sends SIGTERM to its parent, the process calling kelm_system, and then hangs.
     const std::string sends = "kill -TERM $PPID; " + std::string(hanging);
-    const struct {
-        command_kind kind;
-        const char *what;
-    } rows[] = {{command_kind::quick, "killed"},
-                {command_kind::scan, "killed"},
-                {command_kind::publish, "killed"},
-                {command_kind::script, "left running"},
-                {command_kind::restart, "left running"}};
-    for (const auto &row : rows) {
+    for (const cut_case &row : cuts) {
         EXPECT_TRUE(in_child([&] {
             hold_back_sigterm();
             const auto started = std::chrono::steady_clock::now();
@@ -360,12 +448,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
             EXPECT_EQ(cut_line(row.what, "the daemon ends", sends), log_without_seconds());
         }));
-        const bool is_left = std::string(row.what) == "left running";
-        // Left-running commands are ended by the test, which kills the process group of the noted
-        // child through the negative pid.
-        if (is_left)
-            kill(-getpgid(atoi(read_file("/tmp/child").c_str())), SIGKILL);
-        EXPECT_TRUE(is_gone("/tmp/child"));
+        expect_gone(row);
     }
 }
 
@@ -596,10 +679,14 @@
     return strtoull(status.c_str() + at + name.size() + 2, nullptr, 16) & ~internal_signals;
 }
 
-// Each way to run a command.
+// Each way to run a command, and each kind of command.
 const std::function<void()> ways[] = {
     [] { kelm_system(note_signals); },
+    [] { kelm_system(note_signals, command_kind::scan); },
+    [] { kelm_system(note_signals, command_kind::script); },
     [] { kelm_system(note_signals, command_kind::restart); },
+    [] { kelm_system(note_signals, command_kind::publish); },
+    [] { wps_exec_cmd(command_kind::scan, "%s", note_signals); },
     [] { kelm_system_format(128, "%s", note_signals); },
     [] { wps_exec_cmd("%s", note_signals); },
     [] { wps_exec_cmd_with_result("%s", note_signals); },
